VELOINSPECT_UPDATE_GOLDEN=1 rewrites every stored report that the summary report test compares, and any other value rewrites none. After a deliberate change that should touch only one or two reports, this is too coarse: an unintended change in another report is written to disk too, and its comparison passes. Let the variable also take report names, separated by commas, so that just the named reports are rewritten and the others are still compared. The value 1 keeps its meaning. When a stored report does not match, the failure message should give the setting that rewrites that report.

Golden is where the decision to rewrite a stored report is made. It reads VELOINSPECT_UPDATE_GOLDEN and writes the actual bytes to GoldenPath(name) only when the value is exactly "1". For any other value, or when the variable is not set, it skips the write. The name of the report plays no part in the condition, although Golden receives it as a parameter. So the choice today is between rewriting each report that passes through Golden and rewriting none.

That is a real weakness for a golden test. The comparison in the report test passes by construction once Golden has written the bytes, as its own comment says. If I change something that should affect one report and run with the value 1, a side effect on a second report goes to disk without any failed expectation. The only remaining safeguard is a careful reading of the changed files afterwards. I would rather have the test itself keep checking the reports I did not mean to touch.

A test filter does not solve this. The expectations are labelled with c.name, so several reports go through one test body, and a filter on test names cannot separate them. Splitting the cases into separate tests or a parameterized suite would make filtering possible, but it would restructure a table that works well. The name is already available in Golden, so the variable is the natural place for the choice. A second environment variable would only raise the question of what happens when both are set.

I therefore move the decision into a small function, UpdateAsksFor, which takes the value of the variable and a report name. It returns false for a null pointer, which is what std::getenv gives when the variable is not set. It returns true for "1", whatever the name is, so the documented way of rewriting all the reports keeps working. Otherwise it splits the value at commas with std::getline on a std::istringstream and looks for an item equal to the name. The only new header this needs is sstream.

Take the value "no_selection" as an example. Under the present condition the string differs from "1", so Golden writes nothing, and a changed no_selection report fails its comparison. With the new function, the single item equals the name when Golden is called for no_selection, so that file is rewritten and read back. When Golden is called for addin_edition, the same value gives false, and that report is only compared. The value "addin_edition,no_selection" rewrites both.

The match has to be on whole names. A substring search would be shorter, but "no_selection_2" would then also ask for no_selection, which defeats the purpose of picking reports precisely. I also do not trim spaces, so "addin_edition, no_selection" asks for the first report only, and the comment at the top of the file says that the names are given without spaces. A trailing comma does no harm, because std::getline still yields the name before it.

The value "1" is special only when it stands alone. In "1,addin_edition" the first item is an ordinary name, so the value does not ask for no_selection. I prefer this to letting a stray 1 in a list rewrite everything, because a list signals that only certain reports are wanted. Values such as "0" or an empty string match no_selection no more than they match "1", so they still lead to a comparison only. A misspelled name behaves the same way: the report it was meant for is not rewritten, and if its contents have changed, its comparison fails and points at the mistake.

That failure is also the best place to tell someone about the option. At present the message adds only c.name to the two byte strings. I extend it with the full setting for that one report, so it can be copied into the next run. The comment above the comparison needs mending as well, because it speaks only of the value 1, while the comparison now passes by construction for any report that the variable asks to rewrite.

The rest of Golden stays as it is. It still creates the folder, opens the file in binary mode with truncation, and reads the expected bytes back from disk. GoldenPath and ReadBytes come from a header shared with the tests that write a report through the machine's real files, and I leave both alone. The new decision is local to this file, so those tests are not affected by it.

The new test should pin down the decision without touching a stored file or depending on the environment of the test run. Because UpdateAsksFor takes the value as an argument, a table of values asked about no_selection is enough. It covers the variable not being set, the empty value, "1", "0", the name alone and in either position of a list, and a trailing comma. It also covers the near misses: another report's name, part of the name, a longer name, a space after the comma, and "1" inside a list.

@@ -5,13 +5,16 @@
 // in tests/data/reports/. After a deliberate change to the report, run the
 // tests once with VELOINSPECT_UPDATE_GOLDEN=1 in the environment: they then
 // rewrite those files from what the code produces, and the diff shows what
-// changed.
+// changed. To rewrite only some of them, give their names without ".txt",
+// separated by commas and without spaces, in place of the 1, for example
+// VELOINSPECT_UPDATE_GOLDEN=no_selection,empty_entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,23 @@
 // against it.
 const std::wstring kTitle = L"VeloInspect";
 
+// Whether a value of VELOINSPECT_UPDATE_GOLDEN, null when it is not set, asks for the named report
+// to be rewritten. The exact value "1" asks for every report; any other value is a list of report
+// names separated by commas, each of which must match in full.
+bool UpdateAsksFor(const char* update, const std::string& name) {
+  if (update == nullptr) return false;
+  if (std::string(update) == "1") return true;
+  std::istringstream names(update);
+  for (std::string wanted; std::getline(names, wanted, ',');) {
+    if (wanted == name) return true;
+  }
+  return false;
+}
+
 // The stored report, or after rewriting it on request, the report as made now.
 std::string Golden(const std::string& name, const std::string& actual) {
-  // Only the exact value "1" rewrites the stored files; any other value, or none, leaves them as
-  // they are and only compares.
-  const char* update = std::getenv("VELOINSPECT_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  // A report that the variable does not ask for stays as it is and is only compared.
+  if (UpdateAsksFor(std::getenv("VELOINSPECT_UPDATE_GOLDEN"), name)) {
     // The folder is created first so a new case's file can be written. The file is opened binary
     // and truncated so CRLF line ends pass through unchanged and no old tail remains.
     std::filesystem::create_directories(GoldenPath(name).parent_path());
@@ -93,6 +107,33 @@
   void (*fill)(CSysInfo&);
   std::wstring fileName;
 };
+
+TEST(GoldenUpdate, AsksForEveryReportOrForTheNamedOnes) {
+  struct Case {
+    std::string name;
+    const char* update;
+    bool want;
+  };
+  // Each value is asked about the report no_selection. The value goes in directly, so the
+  // environment of the test run plays no part and no stored file is touched.
+  const std::vector<Case> cases = {
+      {"variable not set", nullptr, false},
+      {"empty value", "", false},
+      {"every report", "1", true},
+      {"a value that is no report's name", "0", false},
+      {"the report alone", "no_selection", true},
+      {"first of two", "no_selection,addin_edition", true},
+      {"last of two", "addin_edition,no_selection", true},
+      {"trailing comma", "no_selection,", true},
+      {"another report", "addin_edition", false},
+      {"part of the name", "selection", false},
+      {"longer name", "no_selection_2", false},
+      {"space after the comma", "addin_edition, no_selection", false},
+      // Only a 1 that stands alone means every report.
+      {"1 inside a list", "1,addin_edition", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpdateAsksFor(c.update, "no_selection"), c.want) << c.name;
+}
 
 // Each case is one whole report; the first is the common run and the others
 // change one thing about it.
@@ -159,9 +200,11 @@
     EXPECT_EQ(name, c.fileName) << c.name;
     // The file must be closed even when it was written without trouble.
     EXPECT_TRUE(file.closed) << c.name;
-    // Under VELOINSPECT_UPDATE_GOLDEN=1 this comparison passes by construction, because Golden has
-    // just written these bytes.
-    EXPECT_EQ(file.bytes, Golden(c.name, file.bytes)) << c.name;
+    // For a report that VELOINSPECT_UPDATE_GOLDEN asks for, this comparison passes by construction,
+    // because Golden has just written these bytes. On a mismatch the message gives the setting that
+    // rewrites this report alone.
+    EXPECT_EQ(file.bytes, Golden(c.name, file.bytes))
+        << c.name << ": if the change is deliberate, run once with VELOINSPECT_UPDATE_GOLDEN=" << c.name;
     ASSERT_EQ(dialog.statusList.rows.size(), 1u) << c.name;
   }
 }
